When a run of the start-up benchmark fails, the program hides why. A child killed by a signal, a copy that cannot be started and a failed fork all end in "child reported nothing", and a failed pipe ends the benchmark with no message at all. The way the child ended is never looked at, so its figures would count even if it went down afterwards. Make a failed run end the benchmark with a stderr line giving the run's number and what went wrong, still with exit status 1, and count figures only from children that ended cleanly.

Each pass of the loop makes a pipe, forks, starts the program again with `--child` and reads one report from the pipe. Several things can go wrong on the way, and the parent learns almost nothing about them. `waitpid` is called with a null status pointer, so the one value that says how the child ended is thrown away. After that a single condition covers both an empty pipe and text that `sscanf` cannot parse, and it has a single message for them.

The most likely failure shows the cost. Suppose the child aborts during start-up in the third run, when `run` is 2, and take `runs` as 7. The pipe closes with nothing in it, `read` returns 0, and the present code prints "child reported nothing". The forked child also opens `/dev/null` as `quiet`, probably for its stderr, so whatever the child said about the abort is probably lost as well. With the new code `waitpid` fills `status`, `BadEnd` finds signal 6 in it, and the line becomes "run 3 of 7: child was killed by signal 6 (Aborted)", where the words in brackets are the C library's own.

A failed `fork` is worse, because today's message is simply untrue. `pid` is then -1, the `pid == 0` branch is skipped, and the parent goes on to read a pipe that nobody writes to. It ends up blaming a child that never existed. It also calls `waitpid` with -1, which means any child. Checking `pid < 0` straight after the call stops both, and `errno` still holds the reason at that point. The pipe check before it returns 1 without a word. `Verdict` also gives 1 for a missed target, after naming each one missed, so a silent 1 is easily misread as a slow panel. That check gets a message too.

The failed `execl` already has its own exit status, 127, but nobody reads it. I give that number a name, `kNotStarted`, so that the forked child and the parent's check share one definition. The dynamic loader also exits with 127 when a shared library is missing, so the text should not claim that `execl` itself failed. "child could not be started" is true in both cases. Sending `errno` through the pipe would give more detail, but the pipe would then carry two kinds of message, and I don't think that is worth it here.

The order of the checks matters. How the child ended comes first, because it explains an empty pipe better than the empty pipe explains itself. It also closes the second gap: today a report that parses is accepted whatever happened to its process. If some child wrote "5000000000 61440" and then exited with status 3, the present code would push both numbers into `ms` and `kb`. The new code says "child exited with status 3" and stops. `Child` returns 0 on its normal way out, so a healthy run passes this check with an empty string from `BadEnd`.

Looking at the status brings one new risk, which is why I move the `close` of the read end. At present the parent closes it before it waits. If the child wrote anything more after the report, it would be killed by SIGPIPE, and that went unnoticed only because the status was ignored. With the status checked, the parent would be failing a run for damage it had caused itself. Keeping the read end open until `waitpid` returns avoids that. The price is that a child writing more than the pipe can hold would block, but a report of two numbers is nowhere near that.

Once the ending is known to be good, three cases remain, and each gets its own text. A negative `n` is an error of `read`, and its `errno` has to be saved at once because `waitpid` and `close` may overwrite it. Zero bytes still gives "child reported nothing", which is now literally true. Anything that does not parse as a time and a size is quoted up to its first newline, so that a stray line on the child's stdout can be recognised for what it is.

I considered skipping a failed run and going on with the others. That would change how many values the medians are taken from and would let an occasional crash pass unremarked, so the benchmark still stops at the first failure. I also keep the exit status at 1. A separate number for failed runs might be useful, but whatever script starts the benchmark may rely on the present one, and the text on stderr is enough to tell the cases apart.

A single `read` stays as well. The child probably prints its line through stdio in one go, and a line that short arrives whole in a pipe. A loop up to the end of the pipe would solve a problem I can't derive from this code, and it would make the parent wait on any process that had inherited the write end.

The messages go through one small function, `Failed`, which adds the run's number counted from 1 and returns the exit status, so every failing place in the loop is a single `return`. `SystemFailure` takes the error number as a parameter instead of reading `errno` itself, because the `read` case has to report a saved value. `std::to_string` and `std::string` call for `<string>`, and `errno` calls for `<cerrno>`.

For a check, a successful benchmark should print the same summary and figures as before, since `shown`, `rss` and the two `push_back` calls keep their meaning. The failures are easy to provoke by hand: a `QApplication` that cannot load its platform plugin aborts, which should give the signal line for run 1, and a tight process limit should give "fork failed" with the system's reason. In both cases the exit status should be 1 and no medians should appear.

@@ -1,7 +1,8 @@
 // Start-up of the panel: time from process start to the window shown
 // (offscreen, simulated chip) and peak resident memory after it. Each run
 // is a fresh process: the parent notes the time before it starts the child,
-// the child reports when its window is up.
+// the child reports when its window is up. A run that fails ends the
+// benchmark, with a line on stderr that names the run and what went wrong.
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -10,10 +11,12 @@
 
 #include <QApplication>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string>
 #include <vector>
 
 #include "bench/figure_report.h"
@@ -50,6 +53,34 @@
   return 0;
 }
 
+// The exit status of a forked child that could not become this program again. The dynamic loader
+// uses the same one when a shared library is missing.
+constexpr int kNotStarted = 127;
+
+// What went wrong with a child that ended with `status`, as waitpid() gives it; empty when it
+// ended well.
+std::string BadEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "child was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == kNotStarted) return "child could not be started";
+  if (code != 0) return "child exited with status " + std::to_string(code);
+  return {};
+}
+
+// `error` is the errno the call left, taken before another call can change it.
+std::string SystemFailure(const char* call, int error) {
+  return std::string(call) + " failed: " + std::strerror(error);
+}
+
+// Says which run (counted from 0) ends the benchmark and why; returns main()'s exit status.
+int Failed(int run, int runs, const std::string& why) {
+  std::fprintf(stderr, "run %d of %d: %s\n", run + 1, runs, why.c_str());
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,9 +91,10 @@
   std::vector<long> kb;
   for (int run = 0; run < runs; ++run) {
     int pipefd[2];
-    if (pipe(pipefd) != 0) return 1;
+    if (pipe(pipefd) != 0) return Failed(run, runs, SystemFailure("pipe", errno));
     const long long start = NowNs();
     const pid_t pid = fork();
+    if (pid < 0) return Failed(run, runs, SystemFailure("fork", errno));
     if (pid == 0) {
       dup2(pipefd[1], STDOUT_FILENO);
       const int quiet = open("/dev/null", O_WRONLY);
@@ -72,20 +104,32 @@
       execl("/proc/self/exe", argv[0], "--child", static_cast<char*>(nullptr));
       // Reached only when execl fails; _exit leaves the stdio buffers copied from the parent
       // unwritten.
-      _exit(127);
+      _exit(kNotStarted);
     }
     // With the parent's write end still open, read() would never see the end of the pipe if the
     // child died silently.
     close(pipefd[1]);
     char text[128] = {};
     const ssize_t n = read(pipefd[0], text, sizeof text - 1);
+    const int read_error = errno;
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid) {
+      return Failed(run, runs, SystemFailure("waitpid", errno));
+    }
+    // Closed only now: a child still writing to a pipe without a reader would be killed by
+    // SIGPIPE, and the run would fail through the parent's doing.
     close(pipefd[0]);
-    waitpid(pid, nullptr, 0);
+    // Looked at before the report: it says why a report is missing, and figures from a child that
+    // went down do not count.
+    const std::string bad_end = BadEnd(status);
+    if (!bad_end.empty()) return Failed(run, runs, bad_end);
+    if (n < 0) return Failed(run, runs, SystemFailure("read", read_error));
+    if (n == 0) return Failed(run, runs, "child reported nothing");
     long long shown = 0;
     long rss = 0;
-    if (n <= 0 || std::sscanf(text, "%lld %ld", &shown, &rss) != 2) {
-      std::fprintf(stderr, "child reported nothing\n");
-      return 1;
+    if (std::sscanf(text, "%lld %ld", &shown, &rss) != 2) {
+      const std::string line(text, std::strcspn(text, "\n"));
+      return Failed(run, runs, "child reported no time and size but \"" + line + "\"");
     }
     ms.push_back(static_cast<double>(shown - start) / 1e6);
     kb.push_back(rss);
